Recording tty writes and modem requests in the transcript costs more than it should. Each write formats its bytes one at a time through a general formatting call and grows the line as it goes. The TIOCMGET, TIOCMSET and TCSBRK lines go through printf-style formatting too, and some are formatted twice when a fault is reported. Sleeps are virtual, so this overhead weighs on benchmarks, fuzzing and long CTS polls. Make recording these events cheaper, while keeping the transcript text, fault reports, results and event order exactly as they are.

The expensive part of a simulated tty write is describing it, not taking it. hex calls snprintf once for each byte, stores at most three characters in a small buffer, and appends that buffer to a string that was never sized. The format string is parsed again for every byte, although the output always has the same shape: two lowercase digits and a separator.

The caller adds more work on top. It builds "write " as a std::string, concatenates DEVSIM_TTY, and then evaluates " " + hex(bytes, n). That creates a second string holding the whole dump before it is copied into line. A long write therefore pays for the growth of the dump and then for the growth of line.

Modem requests have a milder form of the same problem. A successful TIOCMGET formats its word through fmt, which takes a printf-style format and returns a new string. When CTS is scripted never to rise, the first poll after RTS formats the same text twice, once for fault_taken and once for note. A failing TIOCMSET or TCSBRK also builds its text twice.

This matters because the rig runs the library in virtual time: usleep and sleep are recorded and skipped, so CTS polls follow each other without any pause. What remains is the rig's own bookkeeping, and the fuzzers and the benchmark go through it again and again. I have no measurements, so I rest the case on the amount of work per event and claim no particular speedup.

For the byte dump I want a helper that appends straight to the caller's string. append_hex resizes the string by three characters per byte and then stores a space and two digits from a constant table. Every byte carries its leading space, so the first byte needs no special case. An empty input adds nothing, so the caller no longer has to test n first.

In sim_write the fixed start of the line can be a compile-time string_view, because DEVSIM_TTY is a string literal macro and concatenates with "write ". Reserving head.size() + 3 * n then gives an ordinary write its full length up front, and the later resize stays within that capacity. I leave the " -> " suffix out of the reservation: it appears only when the result differs from n, and one more growth on a scripted fault is acceptable.

Take the six bytes 04 d0 04 00 ff 28. At present they cost six snprintf calls and produce "write /dev/ttyHSL1 04 d0 04 00 ff 28". With the new code the head is 18 characters and the dump another 18, so 36 characters are reserved and the same text is stored without any formatting call. For 256 bytes, 256 snprintf calls become a single reservation of 786 characters and a loop of plain stores.

For the request lines, std::to_chars fits well: it converts integers without a format string or a locale, and base 16 gives lowercase digits without a prefix, just as %x does. One small template, request_line, takes the fixed head, the value and the base, and so serves the hexadecimal words as well as the decimal TCSBRK argument. Two separate helpers would differ only in the base they pass.

The conversion must keep the signedness the present code uses. Modem words are cast to unsigned before they are printed, and I keep that cast, so a word of -1 still reads 0xffffffff instead of turning into a signed hexadecimal number. The TCSBRK argument stays a signed long in base 10, which matches %ld. A 64-bit long needs at most 20 characters including its sign, so the 24-character buffer is large enough and the error result of to_chars cannot occur.

A poll that reads RTS and CTS high makes a word of 0x24 on Linux. Today fmt produces "TIOCMGET 0x24" from it; request_line appends the digits "24" to "TIOCMGET 0x" and gives the same 13 characters. A string that short probably fits the library's inline storage, in which case an ordinary poll line needs no heap allocation before it reaches note.

The order of events has to stay put. In TIOCMGET the line can be built as soon as word is known, because nothing after that point changes word. fault_taken still comes before the poll count goes up, and note still comes after the caller's word has been stored. For TIOCMSET and TCSBRK I build the line before the fault check and append " -> -1" only on the failing path, so note and fault_taken receive the same string and errno is still set after both.

I considered postponing the formatting by storing raw events and rendering them when the transcript is requested. That would probably save more, but the transcript is a shared string in State and note takes finished text, so it would reach well beyond the UART. Moving the formatting outside the lock is no better, since another thread could then slip its own event in between this one's effect and its line. Making each line cheap to build avoids both problems.

Among the includes, <charconv> and <string_view> become necessary, while <cstdio> served the snprintf call in hex and can go with it. fmt itself is declared in the rig's shared header and is still used for the rare result suffix of a write. std::to_chars for integers is C++17, and the code already depends on that standard through its deduced std::unique_lock.

Tests should pin down the text, because the text must not move. Useful cases are an empty write, which ends right after the device path; bytes 00, 0f, f0 and ff, which check both digits and the leading zeros; and a short write, which still lists every byte before " -> N". For the requests I would check a zero word as "0x0", a word with the top bit set, a negative TCSBRK argument, and a failing TIOCMSET whose transcript line and reported fault line are equal. I would leave timing to the benchmark, since a time limit in a unit test tends to be fragile.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace devsim_internal {
 
@@ -47,17 +48,38 @@
     }
 }
 
-// Two lowercase hex digits per byte, with a space between bytes. b fits " xx" plus its terminator,
-// and an empty input gives an empty string.
-std::string hex(const unsigned char *p, size_t n)
-{
-    std::string out;
-    char b[4];
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends a space and two lowercase hex digits for each byte; an empty input appends nothing.
+// Every tty write comes through here, so the string is sized once and the characters are stored
+// in place, with no formatting call per byte.
+void append_hex(std::string &out, const unsigned char *p, size_t n)
+{
+    size_t at = out.size();
+    out.resize(at + 3 * n);
     for (size_t i = 0; i < n; ++i) {
-        snprintf(b, sizeof b, i ? " %02x" : "%02x", p[i]);
-        out += b;
-    }
-    return out;
+        out[at++] = ' ';
+        out[at++] = kHexDigits[p[i] >> 4];
+        out[at++] = kHexDigits[p[i] & 0x0f];
+    }
+}
+
+// The transcript line of a modem request: head, then value in the given base (lowercase, with no
+// prefix of its own). CTS polls come through here back to back, so it does without a format
+// string.
+template <typename T>
+std::string request_line(std::string_view head, T value, int base)
+{
+    // A 64-bit long in base 10 takes at most 20 characters with its sign, and an unsigned word in
+    // base 16 takes fewer, so the conversion always fits.
+    char b[24];
+    const char *end = std::to_chars(b, b + sizeof b, value, base).ptr;
+    size_t digits = static_cast<size_t>(end - b);
+    std::string line;
+    line.reserve(head.size() + digits);
+    line.append(head);
+    line.append(b, digits);
+    return line;
 }
 
 } // namespace
@@ -86,9 +108,13 @@
     const auto *bytes = static_cast<const unsigned char *>(buf);
     // The note lists every byte the host passed, even when fewer were taken, and adds "-> result"
     // only when the result differs from n.
-    std::string line = std::string("write ") + DEVSIM_TTY;
-    if (n)
-        line += " " + hex(bytes, n);
+    constexpr std::string_view head = "write " DEVSIM_TTY;
+    std::string line;
+    // Three characters per byte: the whole line of a write that takes everything. Only the rare
+    // "-> result" may make it grow again.
+    line.reserve(head.size() + 3 * n);
+    line.append(head);
+    append_hex(line, bytes, n);
     if (result != static_cast<ssize_t>(n))
         line += fmt(" -> %zd", result);
     note(s, line);
@@ -130,24 +156,28 @@
         // The stored modem word never holds CTS (TIOCMSET strips it), so the CTS bit always comes
         // from cts_now.
         int word = (s.modem & ~TIOCM_CTS) | cts_now(s);
+        // Built once, for the fault report and the transcript alike.
+        const std::string line = request_line("TIOCMGET 0x", static_cast<unsigned>(word), 16);
         // The "never" case is reported once per RTS rise, on the first poll, since the count is
         // already 1 by the next.
         if ((s.modem & TIOCM_RTS) && s.cts_after < 0 && s.polls_since_rts == 0)
-            devsim_internal::fault_taken(fmt("TIOCMGET 0x%x", static_cast<unsigned>(word)),
+            devsim_internal::fault_taken(line,
                                          "SCANSIM_FAULT_CTS_NEVER: CTS held low while RTS is up");
         if (s.modem & TIOCM_RTS)
             ++s.polls_since_rts;
         if (arg)
             *static_cast<int *>(arg) = word;
-        note(s, fmt("TIOCMGET 0x%x", static_cast<unsigned>(word)));
+        note(s, line);
         return 0;
     }
     case TIOCMSET: {
         // A null argument reads as 0 and drops every line.
         int word = arg ? *static_cast<int *>(arg) : 0;
+        std::string line = request_line("TIOCMSET 0x", static_cast<unsigned>(word), 16);
         if (s.fail_modem || nth_fails) {
-            note(s, fmt("TIOCMSET 0x%x -> -1", static_cast<unsigned>(word)));
-            devsim_internal::fault_taken(fmt("TIOCMSET 0x%x -> -1", static_cast<unsigned>(word)), cause);
+            line += " -> -1";
+            note(s, line);
+            devsim_internal::fault_taken(line, cause);
             errno = EIO;
             return -1;
         }
@@ -156,7 +186,7 @@
         if ((word & TIOCM_RTS) && !(s.modem & TIOCM_RTS))
             s.polls_since_rts = 0;
         s.modem = word & ~TIOCM_CTS;
-        note(s, fmt("TIOCMSET 0x%x", static_cast<unsigned>(word)));
+        note(s, line);
         // The lock is dropped before the engine's handler runs, so the handler may take its own
         // lock and call the devsim controls.
         if (has_engine && engine.on_modem_set) {
@@ -168,13 +198,15 @@
     case TCSBRK: {
         // For TCSBRK the argument is a value, not a pointer. It is only recorded.
         long a = reinterpret_cast<long>(arg);
+        std::string line = request_line("TCSBRK ", a, 10);
         if (s.fail_modem || nth_fails) {
-            note(s, fmt("TCSBRK %ld -> -1", a));
-            devsim_internal::fault_taken(fmt("TCSBRK %ld -> -1", a), cause);
+            line += " -> -1";
+            note(s, line);
+            devsim_internal::fault_taken(line, cause);
             errno = EIO;
             return -1;
         }
-        note(s, fmt("TCSBRK %ld", a));
+        note(s, line);
         return 0;
     }
     default:
